With a UTF-8 host, kana sent in decomposed form (a plain kana followed by the combining mark U+3099 or U+309A, as file names from macOS often are) come out wrong. The plain kana is drawn, and then a 〓 takes two more columns, so the name is unreadable and the rest of the line is shifted. When the kana and its mark arrive in the same run, the screen should show the single Shift-JIS character, for example が, ぱ or ヴ. A mark that cannot be joined to a kana this way should take no column.

Shift-JIS has が as one character, but it has no code for the combining marks U+3099 and U+309A. When a UTF-8 host sends か followed by U+3099, iconv should convert the か and refuse the mark, and the mark then goes to `bad_char`, which is `host_bad_char` in this direction. There the code point is looked up in `zero_ranges` first and in `wide_ranges` second. The two marks are missing from `zero_ranges`, and they sit in the hiragana block, which `wide_ranges` most likely covers. The mark therefore becomes `sjis_geta`, two columns wide.

For the input E3 81 8B E3 82 99 the present lines give 82 A9 81 AC, which is か followed by 〓. The host counts two columns for this text and the screen uses four, so everything after it on the line is displaced. What I want is 82 AA, the single character が. In the same way は with U+309A should give 82 CF, which is ぱ, instead of 82 CD 81 AC.

Adding the two marks to `zero_ranges` is the first half of the answer, because they take no column of their own. On its own this would repair the columns but show か where the host means が, and a wrong letter that looks right is arguably worse than a visible 〓. So the mark also has to change the kana that was just written. The output buffer still holds that kana when the mark is refused, and its replacement has the same two bytes of length, so I can change the trail byte in place.

The obvious alternative is to compose the text before iconv sees it. That needs a second pass over every run and a buffer for the result, while nearly all runs contain no such mark. Working from the refusal costs nothing for ordinary text. It does mean that `host_bad_char` needs to see the output so far, so the `bad_char_fn` signature gains a pointer and a length. `sjis_bad_char` has to accept the same two parameters, and it leaves them unnamed because the keyboard direction has no use for them.

The mapping itself is small. In Shift-JIS the hiragana under lead byte 82 and the katakana under 83 follow the same order from か and カ, so one offset serves both. The voiced form is always the next trail byte, and the semi-voiced form of the は row is the one after that. The unvoiced kana from か to ち are at the even offsets 0 to 22, つ, て and と are at 25, 27 and 29, and the は row is at every third offset from 36 to 48. Two cases fall outside this pattern: ウ becomes ヴ at 83 94, and the repeat marks ヽ and ゝ under lead byte 81 step to ヾ and ゞ.

Looking backwards in Shift-JIS has a trap, because a trail byte can have the value of a lead byte. Full-width ｂ is 82 82 and half-width ｩ is A9, so the output 82 82 A9 ends in two bytes that look like か. If U+3099 follows, a careless check would turn ｩ into ｪ. I therefore count the lead-byte values directly before the last two bytes. The last two bytes form a pair only when that count is even, and here it is 1, so the output stays as it is. This relies on the buffer starting at a character boundary, which holds as long as iconv writes whole characters, since the substitutes are whole as well.

The pieces of one call matter too. `convert` first completes a character cut in the previous run by way of `joined`, and then converts the rest, and each piece is given `out + done` as though it were a fresh buffer. If か is completed in one piece and its mark in the next, the kana would be out of reach. I pass `out`, `room` and `done` to `convert_run` instead, and let it return the new total. The casts around both calls then disappear.

A mark that begins a new call is different, because its kana has already been handed to the caller and has probably been drawn. Holding back a kana at the end of each run would solve that, but it would also delay the last kana of ordinary output until more bytes arrive. That is a poor trade for an interactive terminal. Such a mark simply shows nothing, as does one after a half-width kana, after な, or after an already voiced が.

The buffer promise in the header, that `2 * len + 8` bytes always take the whole run, is not strained. A mark now writes no bytes of its own, where it used to write two.

A test should pin the bytes for か, は, ウ and ゝ with their marks, in katakana as well as hiragana where both exist. It should also cover ｂｩ followed by U+3099, a mark after な, and a kana whose first byte arrives in an earlier call while the rest and the mark come together in the next one. A mark sent alone in its own call should give zero bytes.

@@ -125,8 +125,9 @@
 // Characters that take no column of their own: combining marks, joiners,
 // variation selectors.
 constexpr cp_range zero_ranges[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x200B, 0x200F},   {0x2060, 0x2064},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 template <size_t n>
@@ -136,10 +137,39 @@
     return false;
 }
 
+// Puts a combining sound mark (U+3099, or U+309A when `semi`) on the kana
+// that ends out[0..len), where Shift-JIS has the two as one character.
+void mark_last_kana(uint8_t* out, size_t len, bool semi) {
+    if (len < 2) return;
+    // A trail byte may look like a lead byte: the last two bytes are one
+    // pair only when the lead bytes just before them pair up.
+    size_t leads = 0;
+    while (leads < len - 2 && sjis_lead_byte(out[len - 3 - leads])) ++leads;
+    if (leads % 2 != 0) return;
+    uint8_t lead = out[len - 2];
+    uint8_t* trail = &out[len - 1];
+    // Hiragana and katakana lie alike, counted from か and カ.
+    int from_ka = lead == 0x82 ? *trail - 0xA9 : lead == 0x83 ? *trail - 0x4A : -1;
+    bool ha_row = from_ka >= 36 && from_ka <= 48 && from_ka % 3 == 0;
+    if (semi) {
+        if (ha_row) *trail = static_cast<uint8_t>(*trail + 2);
+        return;
+    }
+    bool ka_to_chi = from_ka >= 0 && from_ka <= 22 && from_ka % 2 == 0;
+    bool tsu_to_to = from_ka == 25 || from_ka == 27 || from_ka == 29;
+    bool repeat = lead == 0x81 && (*trail == 0x52 || *trail == 0x54);  // ヽ and ゝ
+    if (lead == 0x83 && *trail == 0x45)
+        *trail = 0x94;  // ウ to ヴ
+    else if (ka_to_chi || tsu_to_to || ha_row || repeat)
+        *trail = static_cast<uint8_t>(*trail + 1);
+}
+
 // Bytes of the character at s that Shift-JIS lacks (or of the malformed
 // byte), and what stands for it on the screen, as wide as the host
 // takes it to be: 〓, "?", or nothing for a mark that takes no column.
-size_t host_bad_char(const uint8_t* s, size_t left, const uint8_t** shown, size_t* shown_len) {
+// A sound mark goes on the kana that ends out[0..out_len), if it can.
+size_t host_bad_char(const uint8_t* s, size_t left, uint8_t* out, size_t out_len,
+                     const uint8_t** shown, size_t* shown_len) {
     static const uint8_t question = '?';
     *shown = &question;
     *shown_len = 1;
@@ -149,6 +179,7 @@
         if (cp < 0) return utf8_broken_length(s, left);
         if (in_ranges(zero_ranges, cp)) {
             *shown_len = 0;
+            if (cp == 0x3099 || cp == 0x309A) mark_last_kana(out, out_len, cp == 0x309A);
         } else if (in_ranges(wide_ranges, cp)) {
             *shown = sjis_geta;
             *shown_len = 2;
@@ -172,7 +203,8 @@
 
 // What a key that the host's code lacks is sent as: the host's 〓 for a
 // whole Shift-JIS pair, "?" for a byte that is no character.
-size_t sjis_bad_char(const uint8_t* s, size_t left, const uint8_t** shown, size_t* shown_len) {
+size_t sjis_bad_char(const uint8_t* s, size_t left, uint8_t*, size_t, const uint8_t** shown,
+                     size_t* shown_len) {
     static const uint8_t question = '?';
     static const uint8_t euc_geta[] = {0xA2, 0xAE};
     static const uint8_t utf8_geta[] = {0xE3, 0x80, 0x93};
@@ -187,17 +219,18 @@
     return 1;
 }
 
-using bad_char_fn = size_t (*)(const uint8_t*, size_t, const uint8_t**, size_t*);
-
-// Converts in[0..len) into out; a character cut at the end goes to d->cut
-// (when `keep_cut`, else it is a bad byte like any other). Gives the bytes
-// written; what does not fit in out is dropped.
-int convert_run(direction* d, const uint8_t* in, size_t len, uint8_t* out, size_t out_size,
-                bad_char_fn bad_char, bool keep_cut) {
+using bad_char_fn = size_t (*)(const uint8_t*, size_t, uint8_t*, size_t, const uint8_t**, size_t*);
+
+// Converts in[0..len) into out, after the `done` bytes already there; a
+// character cut at the end goes to d->cut (when `keep_cut`, else it is a
+// bad byte like any other). Gives the bytes that out then holds; what does
+// not fit in out is dropped.
+size_t convert_run(direction* d, const uint8_t* in, size_t len, uint8_t* out, size_t out_size,
+                   size_t done, bad_char_fn bad_char, bool keep_cut) {
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
     size_t src_left = len;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t dst_left = out_size;
+    char* dst = reinterpret_cast<char*>(out + done);
+    size_t dst_left = out_size - done;
     while (src_left > 0) {
         if (iconv(d->cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
@@ -209,7 +242,7 @@
         }
         const uint8_t* shown;
         size_t shown_len;
-        size_t skip = bad_char(s, src_left, &shown, &shown_len);
+        size_t skip = bad_char(s, src_left, out, out_size - dst_left, &shown, &shown_len);
         if (skip > src_left) skip = src_left;
         if (shown_len > dst_left) break;
         std::memcpy(dst, shown, shown_len);
@@ -219,7 +252,7 @@
         src_left -= skip;
         iconv(d->cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return static_cast<int>(dst - reinterpret_cast<char*>(out));
+    return out_size - dst_left;
 }
 
 // A run in one direction: first the bytes cut from the last run completed
@@ -246,12 +279,10 @@
         joined_len += take;
         used += take;
         d->cut_len = 0;
-        done += static_cast<size_t>(
-            convert_run(d, joined, joined_len, out + done, room - done, bad_char, true));
+        done = convert_run(d, joined, joined_len, out, room, done, bad_char, true);
     }
     if (used < total)
-        done += static_cast<size_t>(
-            convert_run(d, in + used, total - used, out + done, room - done, bad_char, true));
+        done = convert_run(d, in + used, total - used, out, room, done, bad_char, true);
     return static_cast<int>(done);
 }
 
